The tick benchmarks read their photos with a call that may decode a missing photo on the calling thread. The draw's display never does that: it shows what memory holds and has the next screen's photos made ahead. So BM_WarmTick and BM_PeakMemory measure a path the audience never sees, and nothing tells how many cells still wait for a photo.

Please measure ticks the way the display works, at the rolling speed, with candidates that fit the cache and with more than fit. Cover the first tick after the cell size changes, and report the share of exact, scaled and waiting cells. Existing benchmark names stay.

BM_WarmTick fills the cache for 100 cells, then on every iteration takes a tick and paints each pick with the image from cache.photo(p). BM_PeakMemory does much the same: 50 ticks in a tight loop, touching the bits of cache.photo(p) for every pick. Both therefore depend on the synchronous call of PhotoCache.

That call is the wrong one for a display. The contract of PhotoCache says that photo() makes a photo on the calling thread when memory has none of the right size, and that it is not for the thread that shows the photos. The display is meant to use find(), which answers from memory only, and request(), which has the pool make a screen's photos before anything else. TickResult carries a next screen for exactly that purpose, and neither benchmark uses it.

In BM_WarmTick the difference is small, because all 100 distinct photos are ready before the loop starts. In BM_PeakMemory it matters more. With 10,000 candidates the cache fills only to its budget, so most picks are probably absent from memory, and each of them is decoded one after another on the main thread. The peak then reflects one extra decode at a time, whereas a rolling draw has several pool threads decoding the next screen.

The more interesting gap is what is not reported at all. When a photo is not ready, photo() hides it by taking longer. On the real screen the tick stays fast and the cell shows something else: a scaled picture made for another cell size, or the plain silhouette. A time alone cannot express that, so I want the share of each kind of cell next to it.

I put this into one helper, RollingScreen, which owns the full-HD image, its painter and the silhouette. Its show() takes a TickResult, asks find() for each pick, paints the cell and finally requests tick.next. I prefer one helper to separate lambdas for paintTick, because the three outcomes need different rectangles and counts, and a function from a position to a QImage loses whether the picture was exact. An exact picture goes to the rectangle for its own size, as paintTick does today. A picture made for another size goes to the rectangle of the photo's original size, so drawImage scales it to what the new cell would show.

Two examples show the effect. Take a pick that memory holds for a different cell size, so find() gives found true and exact false. Today photo(p) does not accept that picture and decodes the file again inside the timed tick. With the helper, the held picture is drawn scaled and counted under scaled_pct, and no file is read by that thread.

For the second example, take a tick of 10 cells where 7 picks are in memory at the right size and 3 are not there. Today the loop decodes 3 photos synchronously and reports nothing about them. With the helper the tick paints 7 photos and 3 silhouettes, and report() gives exact_pct 70, scaled_pct 0 and waiting_pct 30. I use percentages of all the cells shown because they do not depend on the iteration count, and the divisor is at least 1, so a screen that has shown nothing does not divide by zero.

BM_RollingTick then needs realistic pacing. Without a pause between ticks, each request() would replace the lines asked for before almost at once, and the pool would have no time to work. So waitInterval() runs an event loop for DrawLayout::rollingInterval of an activity's default speed, which is 20 ms. The pause must not count as tick time, so the benchmark uses manual time: a QElapsedTimer covers the engine's tick and show(), and the wait follows after SetIterationTime. I fix the count at 100 iterations, because otherwise the library would keep going until the short measured times add up, with a pause for each.

It runs with two candidate counts. With kDistinctPhotos, which is 100, the cells should all be exact, and that serves as the reference. With 10,000 the cache is past its budget, and waiting_pct shows how often 20 ms is too short to make the 10 photos foretold. That second figure assumes the pool keeps a requested photo in memory by evicting older ones. This is probably so, since the cache tracks when its entries were last used, but it should be checked in PhotoCache.

BM_ClassChangeTick covers the other moment when the display falls back. The photos are first made for a grid of 10 cells in 5 columns, then the target changes to 100 cells in 10 columns and one tick is shown immediately. Only setTarget() and show() are timed. Afterwards the cache fills for the new size, returns to the old one and fills again, so every iteration starts from the same state. That makes an iteration expensive in wall time, with two rounds of decoding 100 photos, so I limit it to 5. The pool starts working as soon as the target changes, so a few cells may already be exact, and the counters say how many.

BM_PeakMemory keeps its name and its existing counters, but its numbers will move. It now holds a painted 1920 x 1080 screen at 4 bytes per pixel, which is about 7.9 MB, and its 50 ticks are spaced by the interval, which adds roughly a second to the wall time. In return, the pool's decoding during rolling is part of the peak. Since the pool may still be busy after the last tick, I wait for it before reading ready() and bytesUsed(), so that both describe a settled cache.

BM_ColdTick should go on measuring what it measures now: every photo loaded whole, scaled smoothly and painted. Once BM_WarmTick uses the helper, paintTick has only this one caller, so I write the loop directly in the benchmark and drop paintTick. The rectangle still comes from the scaled image's size, so the work per cell is the same, and the std::function parameter disappears with it.

I considered leaving BM_WarmTick on photo() for continuity with earlier figures. I decided against it, because its purpose is the cost of a tick from the filled cache, and with everything in memory find() gives that same picture. The engine's tick stays inside the timed loop, so the added work is a request() whose lines are all in memory already and are therefore left out.

There is little to assert in a benchmark, but a few values are worth checking when it runs. BM_WarmTick should report exact_pct 100, because every candidate has been made for its grid. BM_RollingTick with 100 candidates should report the same. BM_ClassChangeTick should show mostly scaled cells and no waiting ones, since a change of target keeps what memory holds. In each benchmark the three shares must add up to 100. A departure from any of these would point to the cache or to the helper, not to the speed of the machine.

@@ -1,10 +1,17 @@
 // The draw in front of the audience.
 //
 // BM_PeakMemory: the peak resident memory of a draw of 10,000 candidates: the engine opened on
-//   them and the photo cache filled to its budget (reported as the counter peak_MB).
+//   them, the photo cache filled to its budget and 50 ticks shown at the rolling speed (reported
+//   as the counter peak_MB).
 // BM_TickPicksAndLayout/cells: one rolling tick's picks among 20,000 candidates and its grid layout.
 // BM_WarmTick / BM_ColdTick: a tick of 100 cells of 4000 x 3000 JPEG photos, painted into a full-HD
 //   screen, from the filled cache against decoding every photo on every tick.
+// BM_RollingTick/candidates: a tick of 10 cells at the rolling speed, the photos of the next screen
+//   asked for ahead: with candidates that all fit into the cache, and with more than fit.
+// BM_ClassChangeTick: the first tick after the cells have changed their size, painted from the
+//   photos made for the class before.
+//   Ticks shown from the cache report how their cells were filled: exact_pct with the photo made for
+//   the cell, scaled_pct with one made for another size, waiting_pct with the silhouette.
 // BM_CacheFill1000: 1,000 photos of 4000 x 3000 made ready to roll at cell size (wall time).
 // BM_StopRedraw / BM_StopRetryText / BM_StopRetryBitmap: a stop's random winners when 9,990 of
 //   10,000 candidates have won: drawn from the eligible candidates against retrying random
@@ -88,6 +95,71 @@
     std::unique_ptr<DrawEngine> engine;
 };
 
+/// A full-HD draw screen while it rolls. Its photos come from memory alone, as PhotoCache asks of
+/// the thread that shows them; the photos of the next screen are asked for after each tick.
+class RollingScreen
+{
+public:
+    RollingScreen(PhotoCache &cache, const DrawLayout::Grid &grid)
+        : m_cache(cache)
+        , m_grid(grid)
+        , m_placeholder(PhotoCache::placeholder(grid.cellSize()))
+        , m_screen(kScreen, QImage::Format_RGB32)
+        , m_painter(&m_screen)
+    {
+    }
+
+    void show(const TickResult &tick)
+    {
+        for (int i = 0; i < tick.picks.size(); ++i)
+            paintCell(i, m_cache.find(tick.picks.at(i)));
+        m_cache.request(tick.next);
+    }
+
+    /// How the cells shown so far were filled, in per cent of them.
+    void report(benchmark::State &state) const
+    {
+        const double shown = qMax(1, m_exact + m_scaled + m_waiting);
+        state.counters["exact_pct"] = 100 * m_exact / shown;
+        state.counters["scaled_pct"] = 100 * m_scaled / shown;
+        state.counters["waiting_pct"] = 100 * m_waiting / shown;
+    }
+
+private:
+    void paintCell(int i, const PhotoCache::Held &held)
+    {
+        const QImage &image = held.photo.image;
+        if (!held.found || image.isNull()) {
+            ++m_waiting;
+            m_painter.drawImage(m_grid.photoRect(i, m_placeholder.size(), 0), m_placeholder);
+        } else if (held.exact) {
+            ++m_exact;
+            m_painter.drawImage(m_grid.photoRect(i, image.size(), 0), image);
+        } else {
+            // Made for another cell size: scaled to the size the photo has in this cell.
+            ++m_scaled;
+            m_painter.drawImage(m_grid.photoRect(i, held.photo.original, 0), image);
+        }
+    }
+
+    PhotoCache &m_cache;
+    DrawLayout::Grid m_grid;
+    QImage m_placeholder;
+    QImage m_screen;
+    QPainter m_painter;
+    int m_exact = 0;
+    int m_scaled = 0;
+    int m_waiting = 0;
+};
+
+/// Lets the rolling timer's interval pass, at the speed a new activity has.
+void waitInterval()
+{
+    QEventLoop loop;
+    QTimer::singleShot(DrawLayout::rollingInterval(Activity().speed), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 static void BM_PeakMemory(benchmark::State &state)
@@ -100,10 +172,13 @@
         PhotoCache cache;
         cache.start(candidates, grid.cellSize(), 0);
         waitFilled(cache);
+        RollingScreen screen(cache, grid);
         for (int t = 0; t < 50; ++t) {
-            for (int p : draw.engine->tick().picks)
-                benchmark::DoNotOptimize(cache.photo(p).image.constBits());
-        }
+            screen.show(draw.engine->tick());
+            waitInterval();
+        }
+        cache.waitForDone();
+        screen.report(state);
         state.counters["photos_kept"] = cache.ready();
         state.counters["cache_MB"] = double(cache.bytesUsed()) / (1024 * 1024);
     }
@@ -123,15 +198,6 @@
     }
 }
 BENCHMARK(BM_TickPicksAndLayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-static void paintTick(QPainter &painter, const DrawLayout::Grid &grid, const QVector<int> &picks,
-    const std::function<QImage(int)> &imageOf)
-{
-    for (int i = 0; i < picks.size(); ++i) {
-        const QImage image = imageOf(picks.at(i));
-        painter.drawImage(grid.photoRect(i, image.size(), 0), image);
-    }
-}
 
 static void BM_WarmTick(benchmark::State &state)
 {
@@ -141,14 +207,38 @@
     PhotoCache cache;
     cache.start(candidates, grid.cellSize(), 0);
     waitFilled(cache);
-    QImage screen(kScreen, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    for (auto _ : state) {
-        const TickResult tick = draw.engine->tick();
-        paintTick(painter, grid, tick.picks, [&](int p) { return cache.photo(p).image; });
-    }
+    RollingScreen screen(cache, grid);
+    for (auto _ : state)
+        screen.show(draw.engine->tick());
+    screen.report(state);
 }
 BENCHMARK(BM_WarmTick)->Unit(benchmark::kMillisecond);
+
+static void BM_RollingTick(benchmark::State &state)
+{
+    const QStringList candidates = photos(int(state.range(0)));
+    RollingDraw draw(candidates, 10);
+    const DrawLayout::Grid grid = screenGrid(10, 5);
+    PhotoCache cache;
+    cache.start(candidates, grid.cellSize(), 0);
+    waitFilled(cache);
+    RollingScreen screen(cache, grid);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        screen.show(draw.engine->tick());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Not timed: the time the pool has for the next screen.
+        waitInterval();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_RollingTick)
+    ->Arg(kDistinctPhotos)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 static void BM_ColdTick(benchmark::State &state)
 {
@@ -159,15 +249,42 @@
     QPainter painter(&screen);
     for (auto _ : state) {
         const TickResult tick = draw.engine->tick();
-        // The photo loaded whole, then shown in its cell.
-        paintTick(painter, grid, tick.picks, [&](int p) {
-            const QImage full(candidates.at(p));
-            return full.scaled(DrawLayout::photoSize(full.size(), grid.cellSize(), 0), Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation);
-        });
+        // Each photo loaded whole, then shown in its cell.
+        for (int i = 0; i < tick.picks.size(); ++i) {
+            const QImage full(candidates.at(tick.picks.at(i)));
+            const QImage image = full.scaled(DrawLayout::photoSize(full.size(), grid.cellSize(), 0),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(grid.photoRect(i, image.size(), 0), image);
+        }
     }
 }
 BENCHMARK(BM_ColdTick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+static void BM_ClassChangeTick(benchmark::State &state)
+{
+    const QStringList candidates = photos(kDistinctPhotos);
+    RollingDraw draw(candidates, 100);
+    const DrawLayout::Grid before = screenGrid(10, 5);
+    const DrawLayout::Grid grid = screenGrid(100, 10);
+    PhotoCache cache;
+    cache.start(candidates, before.cellSize(), 0);
+    waitFilled(cache);
+    RollingScreen screen(cache, grid);
+    for (auto _ : state) {
+        const TickResult tick = draw.engine->tick();
+        QElapsedTimer timer;
+        timer.start();
+        cache.setTarget(grid.cellSize(), 0);
+        screen.show(tick);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Not timed: back to the photos of the class before.
+        waitFilled(cache);
+        cache.setTarget(before.cellSize(), 0);
+        waitFilled(cache);
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_ClassChangeTick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 static void BM_CacheFill1000(benchmark::State &state)
 {
